The about box tests let some wrong texts through. Four build flags are checked together, so two flags with exchanged words would still pass. The checked version is 7.7, which reads the same with major and minor swapped. We also want checks for a kernel not called Linux, a MemAvailable line placed before MemFree, memory data with neither line, an unknown locale, several known locales, and the file time of a missing program. When version information is missing, the remaining labels should be shown to stay empty. Keep all present checks; the program itself must not change.

The about box texts are short strings built from a few inputs, so the likely mistakes are small: a word tied to the wrong flag, two numbers exchanged, or a fallback that ignores its input. Several present checks use inputs for which such a mistake gives the same text as the correct code. I want inputs that tell the two apart, and I leave the present checks as they are.

The build flags are the clearest case. The check passes 0x01 | 0x02 | 0x08 | 0x20 | 0x04 to BuildFlagsLine and expects the line to start with "Debug, Pre-Release, Private, Special, Built: ". Because all four flags that have words are set, the text is the same even if the function tests 0x20 for "Pre-Release" and 0x02 for "Special". The check proves the order of the words and that 0x04 adds none, but not which flag owns which word.

The remedy is to pass one flag at a time. For 0x20 alone the expected line is "Special, " followed by the build time, and code with the two masks exchanged would return "Pre-Release, " there and fail. I also add 0x02 | 0x20, which shows that the words before and between those two leave no stray separators when they are absent. 0x04 and 0x10 on their own must give the bare build time, since neither has a word.

The form of the date in that line may depend on the locale, so I do not want to spell out the whole string. Comparing only the beginning with startsWith would be possible, but it ignores whatever follows "Built: ". Instead I take the result of BuildFlagsLine with flags 0 as the tail and compare the full line with the words plus that tail. Both calls use facts.FileTime, so the tail must be identical. The check that the line without flags begins with "Built: " stays, and it keeps the tail itself from being arbitrary.

The version line has a similar blind spot. The expected text is "version 7.7, Release 0 (Build 12)", and its major and minor numbers are equal, so swapping them changes nothing. I add a second TFixedFileInfo holding 2, 31, 4 and 65535, for which VersionNumbersText must return "2.31, Release 4 (Build 65535)". With the two halves of FileVersionMS exchanged, the text would begin with "31.2". The value 65535 is the largest that fits in the low 16 bits, so it also shows that the build number is neither truncated nor read as negative.

I call VersionNumbersText directly for this and do not fill a second set of labels. The function is declared for callers in the AboutTexts header, and the numbers are the only thing in question. Changing the 7.7 in the present check would also close the gap, but it would disturb a check that already covers the complete label including the word "version", so I prefer to add the new numbers beside it.

For the system line, the neighbouring cases without a NAME use the kernel name "Linux" or an empty one, and they expect "Linux" in the result. Code that always fell back to the literal "Linux" would satisfy them. With the kernel name "FreeBSD", release "14.1" and no release data, the result must be "FreeBSD, version 14.1 (Build 0)". A second case with release "14.2" and a NAME entry shows that the distribution's name still takes precedence over such a kernel name. The two releases differ because SCOPED_TRACE uses the release as its label.

The memory check has MemFree before MemAvailable in its input and expects 11234567. Code that simply used the last matching line would pass as well. With "MemAvailable: 3072 kB" placed first and "MemFree: 1024 kB" second, the correct answer is still "Memory free: 3072 KB", while such code would answer 1024. I also add an input that has SwapFree but neither memory line, and an empty input. Both must give an empty text, because free swap is not free memory.

LanguageLine is checked here directly only with an empty locale. The header promises an empty text for an unknown locale too, so I add "zz_ZZ" for that. Among the known locales, "de_DE" and "de_AT" share a language but must give "Language: German (Germany)" and "Language: German (Austria)", which shows that the country comes from the locale and not from the language alone. "en_US" and "fr_FR" complete the small table. I expect the names to come from QLocale, but the checks rest only on the resulting English text.

When the version information is not valid, the test confirms that ProductName and Version are empty after the error. FillAboutTexts is documented to raise before it fills anything beyond the system and memory lines, so Copyright, Comment1, Comment2 and Language must be empty as well. Checking them catches code that fills a later label, such as the build line, before it raises. The comment above the call mentions only the product and version fields, so I widen it to all the labels that follow the system lines.

The last gap concerns the file time. In the test of the running program, the pattern for Comment2 requires a date and time after "Built: ", which covers a file that exists. TSystemFacts documents FileTime as invalid when the program file is not found, and I check this with a path in the program's folder that names no program. Code that substituted the current time would otherwise go unnoticed, and the about box would then show a build time that means nothing.

I leave the text of BuildFlagsLine for an invalid time out of the checks, because the contract does not say what it should be, and a guess would fix an accident as a rule. The new expectations otherwise follow from the documented contracts and from words that the present checks already use. No new include is needed, since the tables use plain structs, QString and the functions the test already has at hand. If one of the new cases fails, its trace or message names the locale, release or flag value involved, so the broken input can be found without a debugger.

@@ -30,6 +30,9 @@
       // No release data: the kernel's own name; a release without a third number builds 0.
       {"Linux", "6.5", "", "Linux, version 6.5 (Build 0)"},
       {"Linux", "6.5.2", "ID=alpine\n", "Linux, version 6.5 (Build 2)"},
+      // Another kernel keeps its own name, unless the release data has a NAME.
+      {"FreeBSD", "14.1", "", "FreeBSD, version 14.1 (Build 0)"},
+      {"FreeBSD", "14.2", "VERSION_ID=\"14.2\"\nNAME=\"Test System\"\n", "Test System, version 14.2 (Build 0)"},
       {"", "", "", "Linux, version 0.0 (Build 0)"},
   };
   // SCOPED_TRACE labels each failure with the release, since several cases share a kernel name.
@@ -44,6 +47,11 @@
       "MemTotal:       16323140 kB\nMemFree:         1171268 kB\nMemAvailable:   11234567 kB\nBuffers:  1 kB\n";
   // MemAvailable wins over MemFree when both are present.
   EXPECT_EQ(MemoryLine(meminfo), "Memory free: 11234567 KB");
+  // It wins in either order, so the last matching line is not simply taken.
+  EXPECT_EQ(MemoryLine("MemAvailable: 3072 kB\nMemFree: 1024 kB\n"), "Memory free: 3072 KB");
+  // Free swap is not free memory, and no counters at all give no line.
+  EXPECT_EQ(MemoryLine("MemTotal: 2048 kB\nSwapFree: 512 kB\n"), "");
+  EXPECT_EQ(MemoryLine(""), "");
   // Without MemAvailable the line falls back to MemFree.
   EXPECT_EQ(MemoryLine("MemTotal: 2048 kB\nMemFree:    1024 kB\n"), "Memory free: 1024 KB") << "an old kernel";
   EXPECT_EQ(MemoryLine("MemTotal: 2048 kB\n"), "");
@@ -76,6 +84,12 @@
   FillAboutTexts(texts, info, facts);
   EXPECT_EQ(texts.ProductName, "Halvera Web Update");
   EXPECT_EQ(texts.Version, "version 7.7, Release 0 (Build 12)");
+  // Four different numbers, because 7.7 reads the same with the major and minor swapped.
+  TFixedFileInfo distinct;
+  distinct.FileVersionMS = (2u << 16) | 31u;
+  distinct.FileVersionLS = (4u << 16) | 65535u;
+  const TVersionInfo distinctInfo(info.FileName(), distinct, strings);
+  EXPECT_EQ(VersionNumbersText(distinctInfo), "2.31, Release 4 (Build 65535)");
   EXPECT_EQ(texts.Copyright, "Copyright (C) 2025") << "without a company no \" by \"";
   EXPECT_EQ(texts.Comment1, "Updates the practice");
   EXPECT_TRUE(texts.Comment2.startsWith("Debug, Private, Built: ")) << texts.Comment2.toStdString();
@@ -91,7 +105,44 @@
   EXPECT_TRUE(BuildFlagsLine(0x01 | 0x02 | 0x08 | 0x20 | 0x04, facts.FileTime)
                   .startsWith("Debug, Pre-Release, Private, Special, Built: "))
       << "0x04 has no word";
+  // One flag at a time, so that two flags with exchanged words cannot pass.
+  struct TFlagCase {
+    uint32_t Flags;
+    QString Words;
+  };
+  const TFlagCase flagCases[] = {
+      {0x01, "Debug, "},
+      {0x02, "Pre-Release, "},
+      {0x08, "Private, "},
+      {0x20, "Special, "},
+      {0x02 | 0x20, "Pre-Release, Special, "},
+      // Flags without a word leave the build time alone.
+      {0x04, ""},
+      {0x10, ""},
+  };
+  // The line without flags serves as the tail, because the date format may differ by locale.
+  const QString built = BuildFlagsLine(0, facts.FileTime);
+  for (const TFlagCase& c : flagCases) {
+    EXPECT_EQ(BuildFlagsLine(c.Flags, facts.FileTime), QString(c.Words + built)) << "flags " << c.Flags;
+  }
+
   EXPECT_EQ(LanguageLine(""), "");
+  struct TLocaleCase {
+    QString Locale, Expected;
+  };
+  const TLocaleCase localeCases[] = {
+      {"en_US", "Language: English (United States)"},
+      // One language in two countries: the country comes from the locale too.
+      {"de_DE", "Language: German (Germany)"},
+      {"de_AT", "Language: German (Austria)"},
+      {"fr_FR", "Language: French (France)"},
+      // An unknown locale gives no line.
+      {"zz_ZZ", ""},
+  };
+  for (const TLocaleCase& c : localeCases) {
+    SCOPED_TRACE(c.Locale.toStdString());
+    EXPECT_EQ(LanguageLine(c.Locale), c.Expected);
+  }
 }
 
 TEST(AboutTexts, WithoutVersionInformationTheSystemLinesAreFilledAndTheRestRaises) {
@@ -102,14 +153,18 @@
   facts.KernelRelease = "6.1.0";
   facts.MemInfo = "MemAvailable: 10 kB\n";
   TAboutTexts texts;
-  // The system lines are filled before the version error is raised, while the product and version
-  // fields stay empty.
+  // The system lines are filled before the version error is raised, while all the labels that
+  // follow them stay empty.
   EXPECT_EQ(FailureOf([&] { FillAboutTexts(texts, foreign, facts); }), "Unable to load version info resource");
   // An empty kernel name falls back to "Linux".
   EXPECT_EQ(texts.OSVersion, "Linux, version 6.1 (Build 0)");
   EXPECT_EQ(texts.Memory, "Memory free: 10 KB");
   EXPECT_TRUE(texts.ProductName.isEmpty());
   EXPECT_TRUE(texts.Version.isEmpty());
+  EXPECT_TRUE(texts.Copyright.isEmpty());
+  EXPECT_TRUE(texts.Comment1.isEmpty());
+  EXPECT_TRUE(texts.Comment2.isEmpty());
+  EXPECT_TRUE(texts.Language.isEmpty());
 }
 
 TEST(AboutTexts, TheRunningProgramOnThisMachine) {
@@ -123,6 +178,9 @@
   EXPECT_EQ(texts.Language, "Language: English (United States)");
   EXPECT_TRUE(QRegularExpression(R"(Built: \S*\d.* \d+:\d\d:\d\d)").match(texts.Comment2).hasMatch())
       << "the date and time the program file was built: " << texts.Comment2.toStdString();
+  // A program file that is not there has no time, rather than the current one.
+  const TSystemFacts missing = ReadSystemFacts(QCoreApplication::applicationDirPath() + "/no-such-program");
+  EXPECT_FALSE(missing.FileTime.isValid());
   EXPECT_TRUE(QRegularExpression(R"(^\S.*, version \d+\.\d+ \(Build \d+\)$)").match(texts.OSVersion).hasMatch())
       << texts.OSVersion.toStdString();
   EXPECT_FALSE(texts.OSVersion.contains("Windows"));
